A data line whose time is refused should get a message that shows that time. This fails when the minute has one digit and the blank after it was trimmed from the end of the line. For hour 45 and minute 3 the message comes back empty, although the same line with its blank gets one. The end stamp in header line 2 behaves the same way. The message should show the refused time in both cases, so users can find the bad entry. Stamps with a missing field, a cut date or non-numeric characters should still give no message.

The message for a refused stamp goes through two steps. `FelderLesbar` decides whether the fields concerned hold numbers, and `StempelMeldung` then either calls `MDZeitMeldung` or returns an empty text. The comment on `FelderLesbar` states the rule as digits and blanks, with at least one digit in each field. The public header promises the same from the other side: the message is empty when a field of the stamp holds no number at all.

The loop does not quite keep that rule. It takes each field with `SpaltenVonBis`, which cuts at the end of the text, and then returns false when `feld.size()` differs from the full width of the field. A minute written as one digit and a blank is fine while the blank is there. Once the blank has been trimmed, the field has one character instead of two and counts as unreadable, although it does hold a number.

Such lines are plausible input. The format allows blanks inside a field, and the header describes data lines as having their trailing blanks removed. A bare stamp with a one-digit minute on the left then ends at column 16 instead of 17. I have not checked which readers trim before they read the time, but the result should not depend on that.

Take the line `S    01012000453` as line 7. Its date is 01.01.2000, its hour is 45 and its minute is 3, and it is 16 characters long. The hour lies beyond the 39 that the program allows, so the reader should refuse the line with 32. Under the present code the hour field `45` passes, but the minute field is just `3`, its size is 1 rather than 2, and `StempelMeldung` returns an empty string. With one blank appended, the same line passes both fields and gets its message.

With the new code, `LiesMDZeilenZeit` passes columns 6 to 17 on as the stamp, here the 11 characters `01012000453`. `StempelMeldung` sees error 32 and a stamp one short of `kStempelLaenge`, appends the blank and checks the fields again. Both now pass, so the message names the time 45:03 and line 7, just as it should for the untrimmed line.

The simplest remedy would be to drop the size comparison in `FelderLesbar`. I decide against it because it would also let through a year that was cut to three digits. A line ending in `0101200` would then be reported as having a date in the year 200, while the real fault is that the rest of the stamp is missing. A cut date means that the hour and the minute are absent too, so an empty message is right there. Only the last column of the minute can be lost to trimming while every field still has a digit, and that is why the exception is limited to error 32 and a length of 11.

I also do not want to format the `t` that the first read left behind in this case. How the readers treat a minute field of one character is decided elsewhere, and I would have to check it. They might parse it as 3, or they might refuse it for its length and leave the minute unset. So I read the completed stamp once more with `LiesMDKopfZeit`, which is documented as applying the same rules to a stamp without a line around it, with the seconds optional. The message then shows values that were read from a full stamp.

The second read also protects against a misleading text. Suppose the stamp is `01012000123`, which is 12:03 with its blank trimmed. If the reader should refuse it only because it is short, the completed stamp reads without error, and the comparison with `e` fails. The message stays empty, as it is today, instead of calling 12:03 an invalid time. The return code is untouched in every case, because `StempelMeldung` only produces text.

Completing a stamp is easier when the helper receives the stamp itself rather than a line and a start column. I therefore drop the column parameter from `FelderLesbar` and `StempelMeldung`. `Kopf` already has both stamps as separate views and passed 1 for the column, so its two calls just get shorter. `LiesMDZeilenZeit` cuts the stamp out with `SpaltenVonBis`, which gives an empty view for a line shorter than 6 characters, and `FelderLesbar` rejects that as before. Inside the loop the test becomes `s.size() <= kBis[f]`, which is the same condition as the old width comparison and makes the following `substr` safe.

The header line gains from this as well. An end stamp that starts at column 45 and has a one-digit minute without its blank ends at column 55, and `Kopf` hands it over as 11 characters. For an end stamp of `01012001453` the message is empty today and will name 45:03 in line 2. `MDKopfZeitMeldung` gets its text from the same place, and callers such as mdjoin and mdxls use that text only when it is not empty, so they will now have something to show.

For stamps of 12 or more characters nothing changes: they take the first branch, which uses the same field check and the same `t` and `jahr` as now. The same holds for any error 31 and for stamps of fewer than 11 characters. If the eleventh character is itself a blank, the completed minute field has no digit, and the message remains empty.

Tests should compare the trimmed and the untrimmed form of the 45:03 line and expect the same non-empty message for both. A second case should do this through `Kopf`, with a valid start stamp and a line 2 that ends at column 55. The empty results need pinning too: a line that ends inside the year, a line that ends after the hour, and a minute field such as a single `x`. A full-length line with an impossible date should keep its present text.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Columns a.. of a stamp hold numbers in the fields that a refusal e
-// concerns (the date's for 31, the time's for 32): digits and blanks, at
-// least one digit each. Only then has the message a date or time to show.
-bool FelderLesbar(std::string_view z, std::size_t a, int e) {
+// The length of a stamp 'ddmmyyyyhhmm' without seconds.
+constexpr std::size_t kStempelLaenge = 12;
+
+// The stamp s holds numbers in the fields that a refusal e concerns (the
+// date's for 31, the time's for 32): digits and blanks, at least one digit
+// each, every field in its full width. Only then has the message a date or
+// time to show.
+bool FelderLesbar(std::string_view s, int e) {
     static constexpr std::size_t kVon[] = {0, 2, 4, 8, 10}, kBis[] = {1, 3, 7, 9, 11};
     const std::size_t erstes = e == kMDZeileFehlerZeit ? 3 : 0;
     const std::size_t letztes = e == kMDZeileFehlerZeit ? 5 : 3;
     for (std::size_t f = erstes; f < letztes; ++f) {
-        const std::string_view feld = SpaltenVonBis(z, a + kVon[f], a + kBis[f]);
-        if (feld.size() != kBis[f] - kVon[f] + 1) return false;
+        if (s.size() <= kBis[f]) return false;
+        const std::string_view feld = s.substr(kVon[f], kBis[f] - kVon[f] + 1);
         bool ziffer = false;
         for (char c : feld) {
             if (c >= '0' && c <= '9')
@@ -31,11 +35,27 @@
     return true;
 }
 
-// The message of a stamp starting at column a that LiesMDKopfZeit or
-// LiesMDZeilenZeit refused with e.
-std::string StempelMeldung(std::string_view z, std::size_t a, int e, const TDatumZeit& t, bool jahr,
+// The message of a stamp s (cut at the line's end) that LiesMDKopfZeit or
+// LiesMDZeilenZeit refused with e, having read t and jahr from it.
+//
+// A line may come with its trailing blanks removed. Of a stamp that has a
+// digit in every field this can take one column only: the blank after a
+// minute of one digit. Such a stamp gets its blank back and is read again,
+// so its message is that of the line as it was written. Anything shorter
+// lacks a whole field or is cut in its date, and has no message.
+std::string StempelMeldung(std::string_view s, int e, const TDatumZeit& t, bool jahr,
                            std::uint64_t nr) {
-    return FelderLesbar(z, a, e) ? MDZeitMeldung(e, t, jahr, nr) : std::string();
+    if (e != kMDZeileFehlerZeit || s.size() + 1 != kStempelLaenge)
+        return FelderLesbar(s, e) ? MDZeitMeldung(e, t, jahr, nr) : std::string();
+
+    std::string ganz(s);
+    ganz += ' ';
+    if (!FelderLesbar(ganz, e)) return {};
+    TDatumZeit tGanz;
+    bool jahrGanz = false;
+    // A time that is good with its blank is not to be called a wrong one.
+    if (LiesMDKopfZeit(ganz, tGanz, jahrGanz) != e) return {};
+    return MDZeitMeldung(e, tGanz, jahrGanz, nr);
 }
 
 }  // namespace
@@ -43,7 +63,7 @@
 int LiesMDZeilenZeit(std::string_view zeile, TDatumZeit& t, std::uint64_t nr, std::string& meldung) {
     bool jahr = false;
     const int e = LiesMDZeilenZeit(zeile, t, jahr);
-    if (e != 0) meldung = StempelMeldung(zeile, 6, e, t, jahr, nr);
+    if (e != 0) meldung = StempelMeldung(SpaltenVonBis(zeile, 6, 17), e, t, jahr, nr);
     return e;
 }
 
@@ -53,11 +73,11 @@
     const std::string_view a = SpaltenVonBis(zeile2, 31, 44), e = SpaltenVonBis(zeile2, 45, 58);
     anfang_ = ende_ = TDatumZeit{};
     if (const int f = LiesMDKopfZeit(a, anfang_, jahr)) {
-        meldung_ = StempelMeldung(a, 1, f, anfang_, jahr, 2);
+        meldung_ = StempelMeldung(a, f, anfang_, jahr, 2);
         return f;
     }
     if (const int f = LiesMDKopfZeit(e, ende_, jahr)) {
-        meldung_ = StempelMeldung(e, 1, f, ende_, jahr, 2);
+        meldung_ = StempelMeldung(e, f, ende_, jahr, 2);
         return f;
     }
     folge_ = TMDZeitFolge(ende_, intervall, werteProZeile);
